When a run breaks off in the middle of writing to the journal, its last line has no newline. The next entry is then added straight behind the fragment. The two form one malformed line, so a resumed run does a finished project again, in exactly the case the journal exists for. New entries should stay readable after such a cut, still added in one write. If only the newline was missing, the earlier entry should count as well. In journals that are already damaged this way, a whole entry that ends a garbled line should be found. Cut-off entries still count for nothing.

The journal is only useful if it survives a run that dies, so I start with what a dying run leaves behind. The reader already handles the immediate result: it takes text only up to a newline, so a trailing fragment is ignored. What is not handled is the next write. AddToJournal builds its text as the dumped object plus '\n' and appends it to whatever the file ends with. If the file ends in a fragment, the new object lands on the same line as that fragment.

Take a journal whose last bytes are {"project":"bridge","content":"x" with no newline, and then an entry added for road. The file now holds one line that begins {"project":"bridge","content":"x"{"project": and so on, assuming for simplicity that the project key comes first. The present TakeLine parses that line as a whole. The parser fails at the second opening brace, because it expects a comma or a closing brace after "x". With exceptions off the result is a discarded value, is_object() is false, and the function returns. Bridge is rightly missing, but road is missing too, although its entry was written completely.

The consequence is wasted work rather than wrong output. The batch run calls ReadJournals when it resumes, and a project without an entry is probably processed again from the start. The loss hits the first project recorded after the break. A full disk can probably leave the same kind of fragment without the process dying, since the result of the write is not checked.

The natural place to prevent this is AddToJournal. Before writing, it should look at the last byte of an existing journal and, if that byte is not a newline, put one in front of the new text. I want the newline in the same string as the entry and not in a write of its own. OpenToAdd promises one write per text even where several processes append to one file, and a separate newline would let another process's entry slip in between. If two processes both notice the cut, the worst outcome is an empty line, which parses to a discarded value and is passed over.

To find the last byte I prefer OpenToRead with a seek to one byte before the end over disk.Read. AddToJournal is called for one project at a time, so reading the whole journal on each call would cost more as the file grows. disk.Read also reports failures as exceptions, whereas a journal that can't be written is meant to be no failure. With the stream, an empty file makes the seek fail, and a file that can't be opened should give a failed stream too. Both then count as having no cut line, and the append is attempted as it is today.

The order of the checks matters. The path may be a pipe, and opening a pipe for reading could block, so the last byte may be looked at only after IsOurs has accepted the path. I therefore split the present condition: if something exists and is not ours, return; if it exists and is ours, check its end; if nothing exists, go straight to the append. The removal of a link stays in front of all this, and the cases in which something is written remain the same.

Prevention does nothing for journals that already contain a joined line, so the reader should recover those entries. When a line does not parse as a whole, ParseLine tries again from each later opening brace until the rest of the line parses. In the example the first brace is at offset 0 and has already failed as part of the whole line. The next one is at offset 33, where road's object begins, and from there to the end of the line the text is valid. Road then comes back with its own content and outputs, and bridge still has no entry.

I have to be sure this cannot pick up the wrong object. A start inside the fragment fails, because the fragment never closes what it opened, or the parser meets the new object where a different token must follow. A start at one of the entry's own output objects fails as well, because the entry's remaining text follows that object and the parser requires the end of input. A line that parses to something other than an object, such as [1], is not discarded, so it gets no second attempt and is passed over as before. The result still goes through the same project check and conversion in TakeLine, and it takes its turn in line order, so a later line still replaces it.

One case changes slightly. If the break removed only the newline, the last line holds a complete entry. It is still ignored while it is the unterminated end of the file, but it becomes an ordinary line once the next append supplies the newline. That is correct, because an object without its closing brace does not parse, so only a whole entry can benefit. If an earlier append has already joined two complete objects on one line, only the second is recovered, and the first project is simply done again.

Tests should pin down both sides. One appends the bridge fragment to the journal, calls AddToJournal for road, and expects ReadJournals to return road and not bridge. It should also check that road's object starts on its own line, because recovery in the reader would otherwise hide a missing newline. Another writes a joined line directly and expects the second entry, then adds a later line for the same project and expects that one to win. A third calls AddToJournal on an empty journal and expects no leading blank line. The existing checks with nonsense lines should still give an empty result, since {"project":"road"} parses as a whole and is judged as it is now.

@@ -3,10 +3,13 @@
  * Reading joins the journal's folder to the stored names, so entries are keyed by stem and output
  * paths come back as reached from here; writing strips them back to names. Each journal is read
  * once even where many projects share a folder. Later lines of a project replace earlier ones, and
- * only stems on the list are returned.
+ * only stems on the list are returned. A broken run may leave its last line cut short: the next
+ * entry then starts on a line of its own, and an entry that was once added right behind such a cut
+ * is read from where it begins.
  */
 #include "batch/journal.h"
 
+#include <fstream>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +25,26 @@
 
 using Entries = std::map<std::string, JournalEntry>;
 
+/// What a line holds. Where it is malformed as a whole, an entry may have been added right behind
+/// one that was cut short; then it is that entry. Discarded where there is none.
+Json ParseLine(std::string_view line)
+{
+    // With exceptions off, malformed text parses to a discarded value instead of throwing.
+    Json read = Json::parse(line, nullptr, false);
+    // Only the entry's own brace gives an object that ends with the line: the cut part never closes
+    // what it opened, and behind an object within the entry the rest of the entry follows.
+    for (std::size_t start = line.find('{', 1); read.is_discarded() && start != std::string_view::npos;
+         start = line.find('{', start + 1)) {
+        read = Json::parse(line.substr(start), nullptr, false);
+    }
+    return read;
+}
+
 /// Takes one line in; what is no line of a journal is passed over.
 void TakeLine(Entries& entries, const std::string& folder, std::string_view line)
 {
-    // With exceptions off, malformed text parses to a discarded value, which is no object, so a
-    // garbled line is passed over.
-    const Json read = Json::parse(line, nullptr, false);
+    // A discarded value is no object, so a line without a whole entry is passed over.
+    const Json read = ParseLine(line);
     if (!read.is_object() || !read.contains("project")) return;
     try {
         // A missing or wrongly typed key throws a Json exception, which drops only this line.
@@ -42,7 +59,8 @@
 {
     std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
     // Only text up to a newline is taken, so a last line left without one by a broken run is left
-    // out.
+    // out. The next entry added puts the newline behind it; from then on it is a line like any
+    // other, and counts if it is whole.
     for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
         TakeLine(entries, folder, text.substr(0, end));
         text.remove_prefix(end + 1);
@@ -53,6 +71,15 @@
 bool IsOurs(const FileSystem& disk, const std::string& path)
 {
     return IsFile(path) && !disk.IsLink(path);
+}
+
+/// Whether the journal's last line lacks its newline. Only the last byte is read, as this is asked
+/// for every entry added. A journal that is empty or can't be read has no such line.
+bool EndsCut(const std::string& path)
+{
+    std::ifstream journal = OpenToRead(path);
+    char last = '\n';
+    return journal.seekg(-1, std::ios::end).get(last) && last != '\n';
 }
 
 }  // namespace
@@ -83,13 +110,19 @@
     for (Output& output : kept.outputs) output.path = NameOf(output.path);
     Json line = kept;
     line["project"] = NameOf(project.stem);
-    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
     const std::string path = JournalPath(project);
     // Removing a link first makes the append go to a new file of its own rather than through the
     // link.
     if (disk.IsLink(path)) RemoveAll(path);
-    if (!disk.Exists(path) || IsOurs(disk, path))
-        OpenToAdd(path).write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (disk.Exists(path)) {
+        // Asked before the file is opened, as opening a pipe to read could wait for ever.
+        if (!IsOurs(disk, path)) return;
+        // The missing newline goes into the same write as the entry, so that nothing that another
+        // process adds comes between them.
+        if (EndsCut(path)) text.insert(text.begin(), '\n');
+    }
+    OpenToAdd(path).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace terravane
